The text prompt shown by InputQuery opens at whatever width its contents ask for, so with a short prompt the window title can be cut off and a long current value only partly shows. Open it at a sensible minimum width, and wider, up to a limit, when the caption or the current value needs it. What callers get back must stay the same.

Without a hook, InputQuery hands everything to QInputDialog::getText. That static function builds the dialog, runs it and returns the text, and it gives me no chance to set a size. The dialog therefore opens at its own size hint. The hint follows the prompt label, the line edit and the buttons, but it takes no account of the window title or of the length of the text already in the field. A short prompt under a longer caption can leave the window manager eliding the title, and a long value is visible only in part until the user scrolls or resizes.

The size has to be known before the dialog is shown, so I construct a QInputDialog in InputQuery instead of calling the static helper. It gets the same parent, title, label and initial text, and the normal echo mode is the default of the class. I use resize and not setMinimumWidth, because the layout of QInputDialog manages the dialog's minimum and maximum size itself and would probably overwrite a minimum set from outside. An explicit size set before showing is respected, and the user can still change the width afterwards.

The width comes from the wider of caption and value, measured with the dialog's font metrics, plus 120 pixels for the title bar's icon and buttons or for the margins around the field. The result is clamped to between 280 and 640 pixels. The title bar font belongs to the window system, so the caption measurement is an estimate, and the allowance is generous for that reason. The dialog's size hint is only ever expanded: a prompt label that already needs more than 640 pixels keeps its width, and the height stays that of the hint.

Take the caption "Alarm E-mail Address" with an empty value, and assume about 7 pixels per character. Today its 20 characters have no influence on the width. With the new sizing they give 140 plus 120, which is 260, so the minimum of 280 applies. A current value of 60 characters gives 420 plus 120, so the dialog opens at least 540 pixels wide, whereas today the value's length changes nothing. A value of 200 characters stops at 640 and still scrolls in the field.

The contract for callers stays as it is. Confirming stores the entered text in value and returns true, even when that text is empty, and framealarms.cpp checks for an empty entry itself. Cancelling returns false and leaves value untouched. The input hook is still asked first, so tests that install one never reach the dialog. A test of the sizing has to clear the hook and inspect the active modal dialog from a timer. It should pin down the 280 pixel minimum for a short caption, a greater width for a long value, and both the accepted and the cancelled outcome. Exact widths for longer texts depend on the font, so the test should compare them and not fix a number.

@@ -4,10 +4,27 @@
 #include "desktop/ui/programidentity.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace {
+// Limits in pixels for the width a text prompt is given for its caption and value.
+constexpr int kPromptMinWidth = 280;
+constexpr int kPromptMaxWidth = 640;
+// Room beside the text: the title bar's icon and buttons, or the margins around the field.
+constexpr int kPromptExtraWidth = 120;
+
+// Width that shows the dialog's caption and current value uncut, within the limits.
+int PromptWidth(const QInputDialog& dialog) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  const int textWidth =
+      std::max(metrics.horizontalAdvance(dialog.windowTitle()), metrics.horizontalAdvance(dialog.textValue()));
+  return std::clamp(textWidth + kPromptExtraWidth, kPromptMinWidth, kPromptMaxWidth);
+}
+
 TMessageDlgHook& Hook() {
   static TMessageDlgHook hook;
   return hook;
@@ -95,9 +112,13 @@
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
   if (InputHook()) return InputHook()(caption, prompt, value);
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-  if (ok) value = text;
-  return ok;
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(value);
+  // The size hint knows neither the title nor the length of the value; a longer prompt keeps its own width.
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(PromptWidth(dialog), 0)));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = dialog.textValue();
+  return true;
 }
